record_cost promises the cost of the sync at a board's end. What it times is one sync of everything the run has written, by default 100000 events and their frames, and it calls that a board. We need figures for syncs that each carry one board's lines, over several boards, with the typical and the worst time. The number and size of boards should be optional arguments after the existing two, rejected below 1. Keep the whole-run sync, labelled as such. If a sync fails, exit with an error instead of printing figures.

The sync figure is the one that answers whether a player feels a pause when a board ends, and the present code does not measure that. It runs the recorded pumps and frames, takes `t0`, calls `log.sync()` once and prints the result as "sync of %.1f KB at a board's end". By then the log holds the header, all the event lines and all the frame lines, so the label describes a far smaller piece of work than the one being timed.

With the default EVENTS of 100000 the gap is plain. The report itself counts 2 lines per pump, so about 200000 input lines are written, and `presents` runs for `events / 10`, which is 10000 frames with a line each. All of that is waiting when the single sync starts. With a board of 2000 moves, the same arithmetic gives about 4000 input lines and 200 frame lines. The new code times the sync of that amount 20 times by default, each after the previous board is already on disk.

Lowering EVENTS would be the cheap way to get a smaller sync, but it also shrinks the sample behind the per-event and per-frame averages, and it still yields only one sync. It would not isolate a typical board either: `LineLog` keeps a `directorySynced_` flag, so the first sync of a file probably also syncs its directory. I therefore keep the long run as it is, let its sync be the first one, and time the boards afterwards on the same log. The directory work then falls outside the board figures.

`timeBoardSyncs` reuses `pumps` and `presents`, so a board is made of the same calls as the long run. Only `log.sync()` sits between the two clock readings; the writing of the lines is already covered by the other figures. Calling `pumps` again on the same `HeadlessBackend` is sound because it schedules its moves from `headless.now()`, so every board's moves lie ahead of the virtual clock. I call `log.sync()` directly, as the bench does today, rather than going through `rowsWritten`, which would mix the row's checksum and line into the time.

An average over the boards would hide what matters, since one slow sync among many fast ones is exactly the pause someone notices. I report the median and the worst. If four boards took 2, 3, 4 and 9 ms, the line would say median 3.50 and worst 9.00, where the mean of 4.5 describes none of them. `median` averages the two middle values for an even count, which matters because the default of 20 is even. The function returns the times sorted, so the worst is simply `back()`.

How large a real board is depends on the game and the player, and 2000 moves is only my assumption. That is why BOARD_EVENTS is an argument next to BOARDS, so that someone with real records can match it. Both come after DIR and EVENTS, so existing command lines keep their meaning. Values below 1 are refused before the record file is touched: zero boards would leave no median to take and a division by zero in the average size, and a board without events would sync nothing. A board of fewer than 10 events is allowed and simply shows no frame.

The present code also ignores what `log.sync()` returns, so a sync that failed would still be reported as a time, and possibly a flatteringly short one. The first result goes into `synced`, and the boards run only if it is true. `timeBoardSyncs` stops at the first failure, so a list shorter than `boards` means that some sync failed, whether the first or a later one. A single check then prints `log.problem()` in the form the program uses for its own errors, removes the file and returns 1. This comes before any figure is printed.

One detail would go wrong silently. The sync report reads `log.size()` at printing time, which is right today because nothing is written after the sync. Once the boards follow, that expression would include their bytes too. I take the size into `afterFrames` before the first sync and use it both for the whole-run line and as the starting point for the average board size. The whole-run line therefore keeps its meaning and changes only its wording.

This is a bench, so no test should pin the timings. A quick check can still run it with small arguments, for instance 100 events, 3 boards and 50 events per board, and expect exit code 0, a board line naming 3 boards of 50 moves and 5 frames, and a worst time not below the median. Passing 0 for BOARDS should give the error and exit code 1. With an odd count such as 3, the median is the middle time itself, so both branches of `median` deserve a run.

@@ -1,10 +1,15 @@
 // What the session record costs the game: the time to take in and write one event, one frame's
 // checksum and line, and the sync at a board's end, measured against the same calls unrecorded.
-//   record_cost [DIR] [EVENTS]   (DIR: where the record is written, default the current one)
+//   record_cost [DIR] [EVENTS] [BOARDS] [BOARD_EVENTS]
+// DIR: where the record is written, default the current one. EVENTS: pumps of the long run that
+// the averages come from. BOARDS, BOARD_EVENTS: how many boards are then synced one by one, and
+// the pumps in each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/host/line_log.h"
@@ -41,12 +46,41 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds each board's sync took, shortest first: a board is `events` pumps and a tenth as many
+// frames, and only its own lines wait for the disk when its sync starts. Stops at a sync that
+// fails, so there are then fewer times than boards.
+std::vector<double> timeBoardSyncs(zv::RecordingBackend& recorder, zv::HeadlessBackend& inner, zv::Screen& screen,
+                                   zv::LineLog& log, int boards, int events) {
+  std::vector<double> seconds;
+  for (int board = 0; board < boards; ++board) {
+    pumps(recorder, inner, events);
+    presents(recorder, screen, events / 10);
+    auto t0 = Clock::now();
+    if (!log.sync()) break;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const int events = argc > 2 ? std::stoi(argv[2]) : 100000;
+  const int boards = argc > 3 ? std::stoi(argv[3]) : 20;
+  const int boardEvents = argc > 4 ? std::stoi(argv[4]) : 2000;
+  if (boards < 1 || boardEvents < 1) {
+    std::fprintf(stderr, "record_cost: BOARDS and BOARD_EVENTS must be at least 1\n");
+    return 1;
+  }
   fs::path file = dir / ".record_cost.zvr";
   fs::remove(file);
 
@@ -69,9 +103,18 @@
   const double recorded = pumps(recorder, inner, events);
   const off_t afterEvents = log.size();
   const double recordedFrames = presents(recorder, screen, events / 10);
+  const off_t afterFrames = log.size();
   auto t0 = Clock::now();
-  log.sync();
+  const bool synced = log.sync();
   const double sync = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The long run is on disk now, so each board's sync has that board alone to write.
+  std::vector<double> boardSyncs;
+  if (synced) boardSyncs = timeBoardSyncs(recorder, inner, screen, log, boards, boardEvents);
+  if (static_cast<int>(boardSyncs.size()) < boards) {
+    std::fprintf(stderr, "record_cost: %s: %s\n", file.c_str(), log.problem().c_str());
+    fs::remove(file);
+    return 1;
+  }
 
   std::printf("record written to %s\n", dir.c_str());
   std::printf("input pump with one move and 1 ms of time (2 lines, %.1f bytes): %.2f us recorded, %.2f us bare: "
@@ -81,7 +124,12 @@
   std::printf("frame shown (checksum of 640x480 and its line): %.2f us recorded, %.2f us bare: %.2f us per frame\n",
               recordedFrames / (events / 10) * 1e6, bareFrames / (events / 10) * 1e6,
               (recordedFrames - bareFrames) / (events / 10) * 1e6);
-  std::printf("sync of %.1f KB at a board's end: %.2f ms\n", static_cast<double>(log.size()) / 1024, sync * 1e3);
+  std::printf("sync of the whole run above at once (%.1f KB): %.2f ms\n", static_cast<double>(afterFrames) / 1024,
+              sync * 1e3);
+  std::printf("sync at a board's end (%d boards of %d moves and %d frames, %.1f KB on average): "
+              "median %.2f ms, worst %.2f ms\n",
+              boards, boardEvents, boardEvents / 10, static_cast<double>(log.size() - afterFrames) / boards / 1024,
+              median(boardSyncs) * 1e3, boardSyncs.back() * 1e3);
   fs::remove(file);
   return 0;
 }
